The export window's column table does not fully describe its own columns. The headers that differ for quotes are picked by column number, apart from the table, so moving a column would put "TOTALE PREVENTIVO" over the wrong one. The record field of each exported column is looked up by name only when the first document is read, so a misspelt name builds cleanly and then reads from an invalid position. Keep the quote headers with their columns, and have the build reject a field name the record lacks. Grid, XLS file and row contents must stay exactly as they are.

The column table is meant to be the one description of the export, but two facts about a column are settled elsewhere. The quote's own headers come from a switch in gridTitle on the literal indices 1, 23 and 25. The byte position of each field is worked out inside rowOf, on its first call, from the field name in the table. Both couplings are correct today, and nothing checks either of them.

The header coupling is the easier one to break. If somebody inserts a column before colTotFattura, that column moves from index 23 to 24, while gridTitle still answers index 23 with k.totalHeader. The grid would then show "TOTALE PREVENTIVO" over whatever column now has index 23, and the real total would be headed "TOTALE FATTURA" in the quote window. The compiler has no reason to object, because every index is still valid.

There is also duplication on the invoice side. The texts "Fattura n.", "TOTALE FATTURA" and "Saldata" stand both in kColumns and in kFattura, and only the copies in kFattura are ever shown, because gridTitle never reaches its default branch for those three columns. A maintainer who corrects the title in the table would see no effect in the window.

The field coupling fails later and less clearly. rowOf passes each name to layout.indexOf, which gives -1 for an unknown name, and then hands that result straight to layout.offset(i) and layout.capacity(i). Those overloads index a list without any check of their own. A misspelt name therefore builds, and the fault only appears when the first document is converted, as an access outside the list.

For the headers I give Column a last member, quoteTitle, which defaults to nullptr and then means that the ordinary title serves both kinds. Only the three columns whose wording differs need to fill it in, and the other rows stay valid aggregate initialisers as they are. gridTitle then takes the kind and the column itself, and it needs no index at all.

I considered keeping the three headers in Configurazione and replacing the literal indices with named constants. That would make the switch easier to read, but the constants would still have to follow every move in the table, and the invoice texts would still exist twice. With the quote's wording on the column's own row, moving the row moves the wording with it. Configurazione keeps what really belongs to the window as a whole: caption, banner, file name, sheet name and help texts.

For the fields, the record description documents::kDocumento is already a constexpr table that lists names, capacities and counts in record order. It holds everything that is needed to find a field during compilation. placeOf walks that table, adds (capacity + 1) * count for each entry it passes, and returns the offset and capacity of the entry with the requested name. The extra byte is the length byte of the short string, and it is the same sum that the record header uses to assert the record size of 4926 bytes.

When no entry matches, placeOf reaches a throw. Because kPlaces is a constexpr variable, its initialiser must be a constant expression, so reaching the throw makes the build fail instead of raising anything at run time. The alternative of testing i for -1 inside rowOf would avoid the bad access, but it would have to invent a cell text for a column that is simply wrong, and the mistake would still go out with the program. A mistake in a constant table is better stopped by the compiler.

Computing offsets here does repeat a small sum that RecordLayout presumably also performs in its constructor. I accept that, because both follow the same documented rule over the same table. The alternative is to check only the names during compilation and keep the run-time lookup, which leaves two lookups for a single fact. A test should still compare the two results, so that a future change to the layout rule cannot separate them unnoticed.

Two examples show the difference. Take colNumFatt with the field name mistyped as "NumFat". Under the present code the lookup gives -1, and rowOf goes on to ask for offset(-1) when the first document is read. Under the new code placeOf finds no such entry, and the file does not compile. With the correct name "NumFatt" both versions give offset 0 and capacity 30, and for "Data" both give offset 31 and capacity 20, so the cells read the same bytes.

For the headers, take the column colTotFattura. Today gridTitle(kPreventivo, 23) gives "TOTALE PREVENTIVO", and the new gridTitle gives the same text when it is passed tdPreventivo and that column, because quoteTitle is set. For tdFattura it gives the plain title, "TOTALE FATTURA", which equals the text that kFattura supplies now. If the row moves to another index, the present code gives the wrong header and the new code still gives the right one.

One rule needs care: any kind other than tdFattura currently counts as a quote. I keep it by comparing with tdFattura in gridTitle instead of with tdPreventivo, so the headers and the rest of the configuration cannot disagree. In exportDescription a fileTitle still takes precedence over whatever gridTitle returns, which leaves the file's headers as they are for both kinds.

placeOf accepts only entries with a count of 1. The item-line columns of the record are numbered families of 30, and a bare family name such as "Quant" does not identify a single field, so it is rejected like any unknown name. A later wish to export one particular item line would need an extension here, since a numbered name such as "Quant01" would not be found either. rowOf can run on several threads at once for a large archive, and with kPlaces it reads constants only, where today each call passes through the initialisation check of a function-local static.

Tests should pin the visible results. For both kinds, gridColumns should give 26 columns and exportDescription 25, with the three differing headers checked by text and "Data emissione" checked as shared. A record filled with a distinct value in each exported field should come back from rowOf as 25 cells in table order, which also confirms every offset against the record layout. The rejection of an unknown field name needs no run-time test, because a build that succeeds already proves that every name was found.

@@ -1,9 +1,10 @@
 /*
  * Shows the invoices or quotes stored in one archive in a 26-column grid and writes them out as an
- * XLS sheet. Both kinds of document share one column table and differ only through a
- * Configurazione. kColumns fixes, for each column, the grid header and width, the file header and
- * width, the alignment and the record field it reads. gridColumns, exportDescription and rowOf all
- * walk that table in the same order, so a column keeps its position in grid, file and row.
+ * XLS sheet. Both kinds of document share one column table, kColumns, and differ only through a
+ * Configurazione and the quoteTitle of a column. kColumns fixes, for each column, the grid header
+ * and width, the file header and width, the alignment and the record field it reads, which is
+ * looked up at compile time. gridColumns, exportDescription and rowOf all follow that table's
+ * order, so a column keeps its position in grid, file and row.
  * FormShow takes the archive path from the matching document window and fills the grid through
  * rowOf; the export button then hands the grid and the file description to TEsportaExcel.
  */
@@ -20,6 +21,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <array>
+#include <string_view>
 
 namespace varnelo {
 
@@ -42,13 +46,14 @@
     bool readOnly;
     bool right;             // right-aligned in the file
     const char* field;
-};
-
-// Column 0 is the running number; columns 1..25 one field each. The headers of
-// columns 1, 23 and 25 are the quote's own in the quote window (kPreventivo).
-const Column kColumns[] = {
+    const char* quoteTitle = nullptr; // replaces title for the quotes; nullptr: title
+};
+
+// Column 0 is the running number; columns 1..25 one field each. A column whose header
+// is worded differently for the quotes carries that wording as its last member.
+constexpr Column kColumns[] = {
     {"colNum", "N.", 60, nullptr, 0, true, false, nullptr},
-    {"colNumFatt", "Fattura n.", 160, nullptr, 0, true, false, "NumFatt"},
+    {"colNumFatt", "Fattura n.", 160, nullptr, 0, true, false, "NumFatt", "Preventivo n."},
     {"colData", "Data emissione", 120, nullptr, 0, true, false, "Data"},
     {"colDitta", "Ditta emittente", 250, nullptr, 0, true, false, "Ditta"},
     {"colCittaDitta", "Città", 250, nullptr, 0, true, false, "CittaDitta"},
@@ -71,24 +76,46 @@
     {"colTotImposta", "Totale imposta", 150, nullptr, 0, false, true, "TotImposta"},
     {"colTotIva", "Totale IVA inclusa", 150, nullptr, 0, false, true, "TotIva"},
     {"colTotEsente", "Totale esente", 150, nullptr, 0, false, true, "TotEsente"},
-    {"colTotFattura", "TOTALE FATTURA", 150, nullptr, 0, false, true, "TotFattura"},
+    {"colTotFattura", "TOTALE FATTURA", 150, nullptr, 0, false, true, "TotFattura", "TOTALE PREVENTIVO"},
     {"colNote", "Note", 350, nullptr, 0, false, false, "Note"},
-    {"colSaldata", "Saldata", 100, nullptr, 0, false, false, "Saldata"},
+    {"colSaldata", "Saldata", 100, nullptr, 0, false, false, "Saldata", "In sospeso"},
 };
 // Index of the last column, 25. gridColumns runs over 0..kExported, which is 26 columns.
 // exportDescription and rowOf run over 1..kExported, which is 25, and leave out the running
 // number.
 constexpr int kExported = int(std::size(kColumns)) - 1;
 
+// Where a field lies in a stored document: the offset of its length byte, and its capacity.
+struct FieldPlace {
+    int offset = 0;
+    int capacity = 0;
+};
+
+// Finds a single field (not an item-line column) by name in the record table, whose rows stand
+// in record order. An unknown name reaches the throw, which stops the build: kPlaces is constexpr.
+constexpr FieldPlace placeOf(std::string_view name)
+{
+    int offset = 0;
+    for (const documents::DocField& f : documents::kDocumento) {
+        if (f.count == 1 && name == f.name)
+            return {offset, f.capacity};
+        offset += (f.capacity + 1) * f.count;
+    }
+    throw "an exported column names a field that the record lacks";
+}
+
+// The fields of columns 1..25 in table order; kPlaces[0] belongs to column 1.
+constexpr std::array<FieldPlace, kExported> kPlaces = [] {
+    std::array<FieldPlace, kExported> places{};
+    for (int c = 1; c <= kExported; ++c)
+        places[c - 1] = placeOf(kColumns[c].field);
+    return places;
+}();
+
 // What differs between the two kinds of document.
 struct Configurazione {
     const char* caption;
     const char* bannerTitle;
-    // These three headers replace the table's titles only through gridTitle. The file uses them as
-    // well unless the column has its own fileTitle.
-    const char* numHeader;    // column 1
-    const char* totalHeader;  // column 23
-    const char* flagHeader;   // column 25
     const char* fileName;
     const char* sheetName;
     const char* helpTitle;
@@ -98,9 +125,6 @@
 const Configurazione kFattura = {
     " Esporta archivio fatture proforma in Microsoft Excel",
     "Esporta archivio fatture proforma",
-    "Fattura n.",
-    "TOTALE FATTURA",
-    "Saldata",
     "Fatture.xls",
     "Riepilogo annuale fatture",
     "Esportazione archivio fatture proforma in Microsoft Excel.",
@@ -112,9 +136,6 @@
 const Configurazione kPreventivo = {
     " Esporta archivio preventivi in Microsoft Excel",
     "Esporta archivio preventivi",
-    "Preventivo n.",
-    "TOTALE PREVENTIVO",
-    "In sospeso",
     "Preventivi.xls",
     "Riepilogo annuale preventivi",
     "Esportazione archivio preventivi in Microsoft Excel.",
@@ -129,21 +150,14 @@
     return tipo == tdFattura ? kFattura : kPreventivo;
 }
 
-// The grid header of column c in a configuration.
-QString gridTitle(const Configurazione& k, int c)
-{
-    // Example: gridTitle(kPreventivo, 23) gives "TOTALE PREVENTIVO" in place of kColumns[23]'s
-    // "TOTALE FATTURA". Column 2 falls to the default and gives "Data emissione" for both kinds.
-    switch (c) {
-    case 1:
-        return QString::fromUtf8(k.numHeader);
-    case 23:
-        return QString::fromUtf8(k.totalHeader);
-    case 25:
-        return QString::fromUtf8(k.flagHeader);
-    default:
-        return QString::fromUtf8(kColumns[c].title);
-    }
+// The grid header of a column for a kind of document. The file uses it as well unless the column
+// has its own fileTitle.
+QString gridTitle(TTipoDocumento tipo, const Column& col)
+{
+    // As in configurazione, any value other than tdFattura is a quote. Example: colTotFattura gives
+    // "TOTALE PREVENTIVO" for a quote, while colData gives "Data emissione" for both kinds.
+    const bool quoteOwn = tipo != tdFattura && col.quoteTitle;
+    return QString::fromUtf8(quoteOwn ? col.quoteTitle : col.title);
 }
 
 const QString kInfo = QStringLiteral("Esportazione archivio in Microsoft Excel.");
@@ -152,11 +166,10 @@
 
 QList<GridColumn> TfrmExpDocumenti::gridColumns(TTipoDocumento tipo)
 {
-    const Configurazione& k = configurazione(tipo);
     QList<GridColumn> cols;
     for (int c = 0; c <= kExported; ++c)
-        cols << GridColumn{QString::fromLatin1(kColumns[c].name), gridTitle(k, c), kColumns[c].gridWidth,
-                           kColumns[c].readOnly};
+        cols << GridColumn{QString::fromLatin1(kColumns[c].name), gridTitle(tipo, kColumns[c]),
+                           kColumns[c].gridWidth, kColumns[c].readOnly};
     return cols;
 }
 
@@ -171,7 +184,7 @@
     // wide in the file but 100 in the grid.
     for (int c = 1; c <= kExported; ++c) {
         const Column& col = kColumns[c];
-        e.columns << ExcelColumn{col.fileTitle ? QString::fromUtf8(col.fileTitle) : gridTitle(k, c),
+        e.columns << ExcelColumn{col.fileTitle ? QString::fromUtf8(col.fileTitle) : gridTitle(tipo, col),
                                  col.fileWidth ? col.fileWidth : col.gridWidth, col.right};
     }
     return e;
@@ -179,28 +192,12 @@
 
 QStringList TfrmExpDocumenti::rowOf(const char* record)
 {
-    struct Slot {
-        int offset;
-        int capacity;
-    };
-    // Built once, on the first call, from the document record layout. It holds the byte offset and
-    // capacity of each field for columns 1..25, in table order. Every later call reuses it, so it
-    // never sees a later change to the layout.
-    static const QList<Slot> fields = [] {
-        QList<Slot> l;
-        const RecordLayout& layout = documents::documentoLayout();
-        for (int c = 1; c <= kExported; ++c) {
-            const int i = layout.indexOf(QString::fromLatin1(kColumns[c].field));
-            l << Slot{layout.offset(i), layout.capacity(i)};
-        }
-        return l;
-    }();
     QStringList row;
     row.reserve(kExported);
-    // Each cell is the short string at its slot, read up to the slot's capacity and trimmed. The
+    // Each cell is the short string at its place, read up to the field's capacity and trimmed. The
     // row has 25 cells, one per exported column, and none for column 0.
-    for (const Slot& s : fields)
-        row << text::trim(readShortString(record + s.offset, s.capacity));
+    for (const FieldPlace& p : kPlaces)
+        row << text::trim(readShortString(record + p.offset, p.capacity));
     return row;
 }
 
